The tests for the Zobrist keys sample too little. Repeating initKeys compares a single castling key, and it would still pass if the second run wrote nothing. Nothing checks that the keys differ from one another. The position key is checked for one en passant square, one change of castling rights and a couple of pieces on single squares, so a wrong index elsewhere goes unnoticed. Please cover the full key tables, all castling flag sets, all en passant squares on ranks 3 and 6, and each piece on each square. Also pin down that move counters and derived board data do not affect the key.

The tests of the key tables and of the position key work by sampling. The samples are well chosen, but an indexing mistake in a Zobrist scheme rarely shows on the one entry somebody picked. Two positions would then share a key, or one position would get two, and the effect would surface far away, in repetition counting or in a book lookup.

The repeatability test has two separate weaknesses. It saves pieceKeys, pawnChunkKeys, sideKey and castleKeys[3], calls initKeys again and compares. The other fifteen castling keys are not compared at all. Also, the tables still hold the first run's values when the second run starts, so a second run that skipped a table would leave exactly the values the test expects.

I fix both by collecting the four tables into one list and zeroing them between the two runs. A key that the second run does not write stays 0 and differs from its saved value, unless that value was itself 0. The distinctness test rules that case out, because it requires the smallest key to be non-zero. The zeroing does no lasting harm to the shared tables, because initKeys refills them before the first assertion, so later tests find them built even if the comparison fails.

The list holds 768 piece keys, 16 castling keys, the side key and 524288 pawn chunk keys, which makes 525073 values. I compare them in a loop with ASSERT_EQ and print the index, instead of comparing two vectors at once. A message with an index in the list leads straight to the table, whereas a dump of two long vectors does not. Stopping at the first mismatch also keeps a broken generator from flooding the output.

Distinctness deserves its own check, because the XOR comparisons cannot supply it. If castleKeys[2] and castleKeys[4] held the same value, a test that compares the key with castleKeys would still pass, although two different flag sets would be indistinguishable. Sorting the list and looking for equal neighbours finds any repeated value across all four tables. With 64-bit keys, an accidental collision among about half a million values is extremely unlikely, and since the seed is fixed the outcome is the same on every run.

For the en passant term, the present test sets square 20 and expects 0x100000. I keep that literal check, because it states the contract independently of squareBit. After it, a loop goes through the eight files of ranks 3 and 6, the squares a double pawn push can pass over. For a3, which is square 16, the expected difference is 0x10000. A lookup that confused files, or handled only the white side's rank, would pass today and fail in the loop.

The castling check today goes from flag set 15 to 1 and expects castleKeys[15] ^ castleKeys[1]. The new loop tries all sixteen values of castle_flags against the same reference key. Flag set 1 gives the same expectation as before, and flag set 15 expects a difference of 0, since nothing has changed. Flag set 0 is the interesting edge: it has its own table entry, so losing the last right must still swap one key for another. computeHash probably indexes the table directly with the flags, as the existing comment says, and the loop holds it to that.

For the pieces, the existing check takes the black pawn off e7 and compares the difference with pieceKeys[BP][52]. I leave that in place, because it works inside a full position. After it, the board is emptied and each of the twelve pieces is put on each of the 64 squares in turn. A white king on a1 must contribute pieceKeys[WK][0], and a black pawn on h8 must contribute pieceKeys[BP][63], however impossible that pawn is in a game.

I considered toggling bits directly in the starting position instead of emptying the board. On an occupied square that would put two pieces in the same place, and the record gives such a board no meaning. An implementation that asks which piece stands on a square could reasonably answer differently from one that walks the layers. With a single piece on the board both agree, so the test pins the key and not the way it is computed. The reference is the key of the empty board, so the side and castling terms cancel without the test having to name them.

The last gap is what must stay out of the key. Repetitions are counted by comparing saved keys with the current one, and the move counters differ each time a position comes back. If num_halfmoves or num_fullmoves entered the key, no repetition would ever be found. The new test therefore changes both counters and expects an unchanged key.

The same test then spoils the data derived from the piece layers: the mailbox, material_balance, the stored hash, and the occupancy layers from WHITE_OCCUPIED_idx to All45L_idx. computeHash is declared as building the key from scratch, so none of these should matter. The test helpers also rely on this when they compute the key for boards set up straight in the layers. EN_PASS_SQUARE lies after All45L_idx, so the loop leaves the real en passant term alone.

All of this stays within the tests and needs only <algorithm> for the fill, sort and neighbour search. The opening comment has to change with it, because it says the last tests change one field at a time and mentions only value, number of draws and repeatability for the tables. The added loops are cheap: the piece loop computes 768 keys, and sorting the list is a small job for a test. What I expect follows from the declared meaning of the tables and the existing checks, so the program itself should not need to change.

@@ -1,14 +1,15 @@
 /*
  * Pins down the random generator and the hash keys drawn from it. The first tests compare the
- * generator with std::mt19937; the next check the key tables by value, by number of draws and by
- * repeatability. The last ones change one field of a position at a time and XOR the keys before
- * and after, which cancels everything but the term that changed. The generator and tables are
- * shared by the whole process, so tests seed or build what they need first.
+ * generator with std::mt19937; the next check the key tables by value, by number of draws, by
+ * repeatability and for distinctness. The last ones edit a position and compare its keys before
+ * and after: the XOR of the two cancels everything but the term that changed. The generator and
+ * tables are shared by the whole process, so tests seed or build what they need first.
  */
 #include "board/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -18,6 +19,15 @@
 #include "movegen/board_setup.h"
 
 namespace {
+
+// The keys of all four tables in one list: pieces, castling, side, pawn chunks.
+std::vector<std::uint64_t> allKeys() {
+    std::vector<std::uint64_t> keys(&pieceKeys[0][0], &pieceKeys[0][0] + 12 * 64);
+    keys.insert(keys.end(), castleKeys, castleKeys + 16);
+    keys.push_back(sideKey);
+    keys.insert(keys.end(), &pawnChunkKeys[0][0], &pawnChunkKeys[0][0] + 65536 * 8);
+    return keys;
+}
 
 // A bare position record: the generator's own state must stay as the tests leave it.
 class RandomTest : public ::testing::Test {
@@ -69,14 +79,24 @@
 
 TEST_F(RandomTest, InitKeysTwiceGivesIdenticalTables) {
     initKeys();
-    const std::vector<std::uint64_t> pieces(&pieceKeys[0][0], &pieceKeys[0][0] + 12 * 64);
-    const std::vector<std::uint64_t> chunks(&pawnChunkKeys[0][0], &pawnChunkKeys[0][0] + 65536 * 8);
-    const std::uint64_t side = sideKey, castle = castleKeys[3];
+    const std::vector<std::uint64_t> first = allKeys();
+    // Zeroed in between, so that a key the second run leaves unwritten shows up.
+    std::fill(&pieceKeys[0][0], &pieceKeys[0][0] + 12 * 64, 0);
+    std::fill(castleKeys, castleKeys + 16, 0);
+    sideKey = 0;
+    std::fill(&pawnChunkKeys[0][0], &pawnChunkKeys[0][0] + 65536 * 8, 0);
     initKeys();
-    EXPECT_EQ(pieces, std::vector<std::uint64_t>(&pieceKeys[0][0], &pieceKeys[0][0] + 12 * 64));
-    EXPECT_EQ(chunks, std::vector<std::uint64_t>(&pawnChunkKeys[0][0], &pawnChunkKeys[0][0] + 65536 * 8));
-    EXPECT_EQ(sideKey, side);
-    EXPECT_EQ(castleKeys[3], castle);
+    const std::vector<std::uint64_t> second = allKeys();
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(second[i], first[i]) << "key " << i;
+}
+
+TEST_F(RandomTest, KeysAreNonZeroAndDistinct) {
+    initKeys();
+    std::vector<std::uint64_t> keys = allKeys();
+    std::sort(keys.begin(), keys.end());
+    // A zero key would hide its term; two equal keys would make two different terms look alike.
+    EXPECT_NE(keys.front(), 0u);
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
 }
 
 TEST_F(RandomTest, InitialPositionKey) {
@@ -96,11 +116,20 @@
     // The en passant square enters the key as its own bit, not through a table: 1 << 20 is
     // 0x100000.
     EXPECT_EQ(computeHash(pos) ^ white, 0x100000ULL);
+    // The same holds for all sixteen squares a double push can pass over, on ranks 3 and 6.
+    for (const int rank : {2, 5})
+        for (int file = 0; file < 8; ++file) {
+            const Square s = makeSquare(file, rank);
+            pos.board_desc[EN_PASS_SQUARE] = squareBit(s);
+            EXPECT_EQ(computeHash(pos) ^ white, squareBit(s)) << "square " << s;
+        }
     pos.board_desc[EN_PASS_SQUARE] = 0;
-    pos.castle_flags = W_K_CAS_BIT;
-    // The castling table is indexed by the whole flag set, so going from 15 to 1 swaps one key for
-    // another.
-    EXPECT_EQ(computeHash(pos) ^ white, castleKeys[15] ^ castleKeys[1]);
+    // The castling table is indexed by the whole flag set, so going from 15 to another set swaps
+    // one key for another, also when no right is left.
+    for (int flags = 0; flags < 16; ++flags) {
+        pos.castle_flags = std::uint8_t(flags);
+        EXPECT_EQ(computeHash(pos) ^ white, castleKeys[15] ^ castleKeys[flags]) << "flags " << flags;
+    }
     pos.castle_flags = 15;
 }
 
@@ -115,6 +144,31 @@
     pos.board_desc[BP] &= ~squareBit(52);  // the black pawn of e7 gone
     EXPECT_EQ(computeHash(pos) ^ before, pieceKeys[BP][52]);
     pos.board_desc[BP] |= squareBit(52);
+    // Then each term by itself, on an empty board so that no two pieces share a square.
+    pos.board_desc = {};
+    const std::uint64_t bare = computeHash(pos);
+    for (int piece = WK; piece <= BP; ++piece)
+        for (Square s = 0; s < 64; ++s) {
+            pos.board_desc[piece] = squareBit(s);
+            EXPECT_EQ(computeHash(pos) ^ bare, pieceKeys[piece][s]) << "piece " << piece << ", square " << s;
+            pos.board_desc[piece] = 0;
+        }
+}
+
+TEST_F(RandomTest, CountersAndDerivedFieldsStayOutOfTheKey) {
+    buildTablesOnce();
+    setInitialPosition(pos);
+    const std::uint64_t before = computeHash(pos);
+    // Repetitions are found by equal keys, while the counters differ each time.
+    pos.num_halfmoves = 37;
+    pos.num_fullmoves = 52;
+    EXPECT_EQ(computeHash(pos), before);
+    // What is derived from the piece layers may be stale or missing.
+    pos.mb.fill(EMPTY);
+    pos.material_balance = 325;
+    pos.hash = 0;
+    for (int layer = WHITE_OCCUPIED_idx; layer <= All45L_idx; ++layer) pos.board_desc[layer] = 0;
+    EXPECT_EQ(computeHash(pos), before);
 }
 
 }  // namespace
